When the picture viewer is zoomed, the rule that keeps its window on the screen is written out in full twice, once for x and once for y, so the two can drift apart. State that rule once, with window positions exactly as they are today.

After a zoom, the code computes `topLeft` so that the window of size `m_outer` stays around its old centre, and then limits that point to the screen's available geometry. The limit is one rule: start no earlier than the first pixel of the area, no later than the last pixel plus one minus the window's length, and at the first pixel if the window is longer than the area. It is spelled out for `x()` with `left()`, `right()` and `width()`, and again for `y()` with `top()`, `bottom()` and `height()`. Each copy nests `std::max` inside `std::clamp` inside a setter, so a slip in one axis, such as a lost `+ 1`, is easy to miss.

I want a small function in the anonymous namespace, `cornerWithin`, that takes the wanted corner, the window's size and the area, and returns the corner to use. Inside it, a lambda holds the rule for one axis and is called twice. A private member function would need a declaration in the class, although the calculation uses no state of the window. Calling a one-axis function directly from the zoom code would also state the rule once, but four coordinates of the area would still be passed there. With `cornerWithin`, that code only says which area applies.

Take an available area at (0, 0) of 1920 by 1040, a window of 800 by 640 and a centre of (1700, 500). The wanted corner is (1300, 180). The largest allowed x is 1919 + 1 - 800 = 1120 and the largest y is 1039 + 1 - 640 = 400, so the present lines move the window to (1120, 180), and `cornerWithin` returns the same point. For a height of 1100 and a centre y of 520, the wanted y is -30 and the upper limit would be -60. The `std::max` raises that limit to 0, and both forms give 0.

That `std::max` has to stay, because `std::clamp` is undefined when its upper bound is below its lower one. The check for a missing screen also stays in the zoom code, so without a screen the corner is still used unlimited. A test should pin down a zoom near the right or bottom edge, and one in the middle of the screen where the centre is kept, give or take the rounding of the halved size.

@@ -31,6 +31,17 @@
 QSize extentOf(const QMargins &frame)
 {
     return { frame.left() + frame.right(), frame.top() + frame.bottom() };
+}
+
+// The corner nearest to wanted at which a window of the given size lies inside
+// area; along an axis where it is too long, it starts at the area's edge.
+QPoint cornerWithin(QPoint wanted, QSize size, const QRect &area)
+{
+    const auto keep = [](int start, int length, int first, int last) {
+        return std::clamp(start, first, std::max(first, last + 1 - length));
+    };
+    return { keep(wanted.x(), size.width(), area.left(), area.right()),
+        keep(wanted.y(), size.height(), area.top(), area.bottom()) };
 }
 
 } // namespace
@@ -104,13 +115,8 @@
     placeOuter(false);
     // Around the same centre, and wholly on the screen.
     QPoint topLeft(centre.x() - m_outer.width() / 2, centre.y() - m_outer.height() / 2);
-    if (const QScreen *s = screen()) {
-        const QRect area = s->availableGeometry();
-        topLeft.setX(std::clamp(
-            topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - m_outer.width())));
-        topLeft.setY(std::clamp(
-            topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - m_outer.height())));
-    }
+    if (const QScreen *s = screen())
+        topLeft = cornerWithin(topLeft, m_outer, s->availableGeometry());
     move(topLeft);
 }
 
